A pair launch that finds more candidates than its buffer may hold has to be run again in halves, and halves that are still too dense are halved once more. Nothing is learned from this: the next launch is full size again, so where candidates are dense, launch after launch repeats the same work on the GPU. Once a launch has overflowed like this, later launches should be sized by the density of candidates seen, and grow again where candidates thin out. Scans without such an overflow should run the same launches as today, and the candidates handed over must stay the same.

The cost sits in `collect`. It downloads the number of candidates a launch found, and if that number exceeds `plan_.max_candidates`, it splits the launch's tile with `halve`, starts each half and calls itself on it. The candidates are complete in the end, but the whole launch has been computed for nothing except its count and any of `--out`'s records it adds on the device, and a half that still overflows is wasted in the same way.

What makes this expensive is that it repeats. `run` takes its launches straight from `cursor.next`, and the cursor was built with a fixed number of pairs before the first launch started. Nothing that `collect` finds out flows back to that loop, so in a dense stretch each launch overflows, is halved and is recomputed.

An example shows the scale. Suppose a buffer holds at most 1000 candidates and the launches have 100000 pairs, with 4000 candidates spread evenly. Today the full launch finds 4000, its halves find 2000 each and overflow as well, and the four quarters find 1000 each and just fit. That is seven launches and three times the pairs, and the next launch of the same density costs the same again.

The count is better information than the bare fact of an overflow, because it gives the density. I want a small class, `launch_limit`, that holds the most pairs a launch may have. When a launch overflows, it works out how many pairs of that density would fill half a buffer. Aiming at half leaves room for candidates that are not spread evenly, so a slightly denser stretch does not overflow at once.

With the same numbers, the first overflow gives 100000 times 1000 divided by 8000, a limit of 12500 pairs. The overflowed launch is then rerun as eight pieces of about 500 candidates each, if the halves come out even. The launch already queued on the other stream was cut before the limit was known, so it overflows once too. After that, each stretch of 100000 pairs runs as eight launches and is computed once instead of three times.

The limit also has to rise again. With a threshold that climbs during the scan, or simply past a dense region, small launches would otherwise persist and waste time on overhead. After a launch that fits, the limit moves up to what that launch's density allows, but at most doubles. If a launch of 12500 pairs finds 100 candidates, its density would allow 62500 pairs, and the limit goes to 25000. The cap on the step matters because a tiny last piece of a tile with no candidates says little about what comes next.

I judge by density and not by the raw count for the same reason. A short launch at the end of a panel pair finds few candidates even where they are dense, and treating a low count as a sign of room would raise the limit wrongly. A launch that fits never lowers the limit either; only an overflow does. At an even density the result is stable: 500 candidates in 12500 pairs give 12500 again.

I considered building a new cursor with fewer pairs after an overflow, but the cursor is already partway through its tile, and starting over would visit pairs twice. Cutting what the cursor returns is simpler. `halve` already produces tiles that `collect` launches today, so I use it before the launch as well as after an overflow. The later halves wait in a vector whose last element is the next to run, which keeps the pieces in launch order and lets a limit that has just fallen apply to pieces still waiting.

`collect` uses the same cutting for its reruns. It lowers the limit first and then walks through the pieces, so the example goes from the full launch directly to pieces that fit, without the intermediate halves that overflow. If some piece is so dense that it overflows again, it does so in its own call of `collect`, which lowers the limit further and cuts that piece alone.

That recursion must always make progress. An overflow means that `found` exceeds the buffer's maximum, so the new limit is below half the launch's pairs, or is 1 where the division rounds to zero. A buffer that holds at least one candidate can only be overflowed by a launch of two or more pairs, so the limit is below the launch's size in either case and at least one halving happens. Since the limit never falls below 1, `halve` is never asked to split a single pair.

The arithmetic needs two guards. The product of pairs and buffer size is taken in double, and a result beyond the range of `uint64_t` becomes `unbounded` rather than being converted. Doubling saturates as well, since a long run of launches without candidates would otherwise wrap the doubled value around. A launch with no candidates has no density to divide by, so it is treated as fitting any size, and the doubling cap still applies.

Until the first overflow the limit is `unbounded`, the cutting loop never runs, and `run` starts exactly the tiles the cursor gives it. The comment above `run` says that dense runs already have no more pairs in a launch than a buffer may hold, so those cannot overflow and are not affected. The case where a launch only exceeds the room it was first given still grows `room_` and reruns the same tile, as before.

The pairs accumulated on the device by a launch need care. Reruns pass `false` for the last argument of `start`, so they do not add their pairs a second time, and I keep that for the pieces of an overflowed launch. Pieces cut before their first start go through the ordinary call in `run` and are counted there. They partition the cursor's tile, so each pair is still counted once.

A test should use a device with a small candidate maximum and a threshold low enough to overflow it, and compare the sorted candidates with those of a large buffer. It should also count launches: a uniformly dense scan should stop overflowing after the launches that were already queued, and a scan that never overflows should launch the same tiles as before. A dense stretch followed by an empty one pins down that launches grow back. `pairs_of_tile` is now called for each launch, which is probably cheap beside the launch itself, though its cost for a rule with a partner table should still be checked.

@@ -67,6 +67,49 @@
   pair_tile tile;
   float threshold = 0.0f;
   int stream = 0;
+};
+
+// The most pairs a launch may have, by what the launches before it found: no
+// bound until one finds more candidates than a buffer may hold, then the
+// pairs that fill half a buffer at the density of candidates it had. The
+// limit rises again as launches with fewer candidates a pair come back.
+class launch_limit {
+ public:
+  static constexpr uint64_t unbounded = ~uint64_t{0};
+
+  // `max_candidates`: the most a candidate buffer may hold.
+  explicit launch_limit(uint64_t max_candidates) : max_candidates_(max_candidates) {}
+
+  // At least 1.
+  uint64_t pairs() const { return pairs_; }
+
+  // A launch of `pairs` pairs found `found` candidates, more than a buffer
+  // may hold: the limit is below `pairs` after it.
+  void overflowed(uint64_t pairs, uint64_t found) {
+    pairs_ = std::min(pairs_, fitting(pairs, found));
+  }
+  // A launch of `pairs` pairs found `found` candidates, which its buffer
+  // held: the limit rises to what fits at their density, but at most
+  // doubles, since a short launch says little of those to come.
+  void fitted(uint64_t pairs, uint64_t found) {
+    if (pairs_ == unbounded) return;
+    const uint64_t doubled = pairs_ > unbounded / 2 ? unbounded : 2 * pairs_;
+    pairs_ = std::max(pairs_, std::min(doubled, fitting(pairs, found)));
+  }
+
+ private:
+  // The pairs that fill half a buffer where `pairs` pairs have `found`
+  // candidates: half, so that a somewhat denser launch still fits.
+  uint64_t fitting(uint64_t pairs, uint64_t found) const {
+    if (found == 0) return unbounded;
+    const double filling = static_cast<double>(pairs) * static_cast<double>(max_candidates_) /
+                           (2.0 * static_cast<double>(found));
+    if (filling >= static_cast<double>(unbounded)) return unbounded;
+    return std::max<uint64_t>(1, static_cast<uint64_t>(filling));
+  }
+
+  uint64_t max_candidates_;
+  uint64_t pairs_ = unbounded;
 };
 
 // The device memory of scans by one test of the pairs of one rule, its
@@ -96,7 +139,8 @@
         rule_(rule),
         device_rule_(rule),
         kernel_(kernel_for(device, options)),
-        found_(device, stream_count) {
+        found_(device, stream_count),
+        limit_(plan.max_candidates) {
     for (int stream = 0; stream < stream_count; ++stream) {
       candidates_[stream] = device_array<candidate>(device, plan.max_candidates);
       room_[stream] = std::min(options.initial_candidates, plan.max_candidates);
@@ -129,8 +173,10 @@
   // a time on the two streams. `every_pair`: every pair of a launch comes
   // back (threshold 0). `dense`: most pairs may be candidates (every pair,
   // or a threshold of 0), so a launch has no more pairs than a candidate
-  // buffer may hold. Hands each launch's candidates to `take` in launch
-  // order, with its panel pair.
+  // buffer may hold. Other launches are cut to the limit that the launches
+  // before them, of this region or an earlier one, have set (launch_limit).
+  // Hands each launch's candidates to `take` in launch order, with its panel
+  // pair.
   void run(const scan_region& region, bool every_pair, bool dense,
            const std::function<float()>& threshold,
            const std::function<void(const panel_pair&, const pair_tile&,
@@ -149,11 +195,12 @@
       // after each launch, the rest after the last.
       if (index + 1 < pairs_of_region.size()) prefetch(pairs_of_region[index + 1]);
       launch_cursor cursor(rule_, pair.tile, pairs);
+      std::vector<pair_tile> rest;
       pair_tile launch;
       queued_launch queued;
       bool have_queued = false;
       int stream = 0;
-      while (cursor.next(launch)) {
+      while (next_launch(cursor, rest, launch)) {
         const float launch_threshold = every_pair ? 0.0f : threshold();
         start(pair, launch, launch_threshold, stream);
         pump_prefetch(1);
@@ -270,9 +317,36 @@
     device_.launch_pairs(launch, stream);
   }
 
+  // The next launch of a panel pair into `launch`: a piece of the cursor's
+  // last one while `rest` has any, else of its next. False when there are
+  // none left.
+  bool next_launch(launch_cursor& cursor, std::vector<pair_tile>& rest,
+                   pair_tile& launch) const {
+    pair_tile whole;
+    if (rest.empty() && cursor.next(whole)) rest.push_back(whole);
+    return next_piece(rest, launch);
+  }
+  // The next piece of the tiles in `rest`, whose last is the next to run,
+  // into `piece`: halved while it has more pairs than the limit as it is
+  // now, the second halves put back into `rest`. False when `rest` is empty.
+  bool next_piece(std::vector<pair_tile>& rest, pair_tile& piece) const {
+    if (rest.empty()) return false;
+    piece = rest.back();
+    rest.pop_back();
+    // The limit is at least 1, so a tile of one pair is never halved.
+    while (pairs_of_tile(rule_, piece) > limit_.pairs()) {
+      pair_tile first, second;
+      halve(rule_, piece, first, second);
+      rest.push_back(second);
+      piece = first;
+    }
+    return true;
+  }
+
   // The candidates of a queued launch into `out`: when they overflowed the
   // room it had, the room grows to what was found and the launch runs
-  // again; past the most its buffer holds, the launch runs in halves.
+  // again; past the most its buffer holds, the limit of the launches falls
+  // and the launch runs in pieces within it.
   void take_candidates(const panel_pair& pair, const queued_launch& queued,
                        std::vector<candidate>& out) {
     out.clear();
@@ -285,11 +359,14 @@
     device_.download(&found, found_.get() + stream, sizeof found, stream);
     if (found > room_[stream]) {
       if (found > plan_.max_candidates) {
-        pair_tile first, second;
-        halve(rule_, queued.tile, first, second);
-        for (const pair_tile& half : {first, second}) {
-          start(pair, half, queued.threshold, stream, false);
-          collect(pair, {half, queued.threshold, stream}, out);
+        // The limit is now below this launch's pairs: it is cut at least
+        // once, and a piece that overflows again is cut further.
+        limit_.overflowed(pairs_of_tile(rule_, queued.tile), found);
+        std::vector<pair_tile> rest(1, queued.tile);
+        pair_tile piece;
+        while (next_piece(rest, piece)) {
+          start(pair, piece, queued.threshold, stream, false);
+          collect(pair, {piece, queued.threshold, stream}, out);
         }
         return;
       }
@@ -299,6 +376,7 @@
       collect(pair, queued, out);
       return;
     }
+    limit_.fitted(pairs_of_tile(rule_, queued.tile), found);
     if (found == 0) return;
     const size_t before = out.size();
     out.resize(before + found);
@@ -496,6 +574,9 @@
   // Candidates a launch on each stream may write, within its buffer: a
   // launch that finds more raises it and runs again.
   uint64_t room_[stream_count] = {};
+  // The most pairs of a launch, on either stream, by the candidates of those
+  // before it.
+  launch_limit limit_;
   // The staging buffers, the first also of the uploads between launches;
   // whether a copy on the copy stream has read each, and the next to pack.
   std::unique_ptr<pinned_array<uint64_t>> staging_[2];
